When a plug-in's editor is taller or wider than the screen's usable area, the host window grows with it. The Process and Close buttons, the progress bar and the status line then end up below the screen edge, and the window has no sizing border to bring them back. An oversized editor should instead open in a window that fits the usable area, with the whole editor reachable by scroll bars and, vertically, by mouse wheel. The host's own row must stay in view. The editor must still get the full size it asked for, and editors that fit must look as they do today.

The constructor derives the whole layout from the editor's size. `barsTop` is `editorHeight + kMargin`, `statusTop` follows from `barsTop`, and `clientHeight` follows from `statusTop`. `AdjustWindowRect` then turns the client size into an outer size, and `CreateWindowExA` receives that size at position 0, 0. None of these steps looks at the screen, so the size the plug-in asks for is the only thing that decides where the host's controls land.

Take an editor of 800 by 1200 on a primary screen whose work area is 1920 by 1040, and assume that the caption and borders add 16 by 39 pixels. The present lines put the buttons at 1208, the status line at 1236 and the client height at 1260, so the outer height is 1299. The button row starts below the bottom of the screen. The style has `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` but neither a sizing border nor a maximize box, so the user cannot resize the window to reach the row.

The first decision is what gives way when the space runs out. Shrinking the frame is the easy answer, but the header describes `editorFrame()` as the child the editor is opened in, with the size the plug-in asked for. A plug-in that measures its parent should go on finding that size. I therefore keep the frame at full size and put a smaller clipping window between it and the top-level window. That view carries the scroll bars, and scrolling moves the frame inside it.

I also consider moving the host's row above the editor. That would keep the buttons visible, but it would change the layout for every editor, and the lower part of a tall one would still be unreachable. Scaling the editor is not possible from here, because the plug-in draws its own window. Scrolling is the approach that makes both the row and the editor reachable.

The view exists only when it is needed. For an editor that fits, the frame stays a direct child of `window_` with the same position and size as now, and the outer size and position are unchanged too. For an editor of 400 by 300 on that same screen, the client is still 480 wide, the bars are at 308, the status is at 336 and the height is 360. The existing example comment therefore stays correct for such an editor.

The available space comes from `SPI_GETWORKAREA`, which excludes the taskbar, with the primary screen's metrics as the fallback if that call fails. From the work area I subtract the caption and borders, which I get by passing an empty rectangle to `AdjustWindowRect`, and the height of the host's rows. Those rows take 8 + 24 + 4 + 20 + 4 = 60 pixels. I name that sum as a constant, so that the fitting step and `clientHeight` cannot disagree about it.

The two scroll bars depend on each other. A horizontal bar takes height from the editor, which can make a vertical bar necessary, and the reverse holds for width. `fitEditor` handles this in order: it decides the horizontal need from the width alone, then the vertical need including a horizontal bar if there is one, and then checks the width again if a vertical bar has appeared. No further round is needed, because the last check can only add a horizontal bar when the vertical one is already there.

For the 800 by 1200 editor, the limits are 1904 by 941. Only the vertical bar is needed, and if that bar is 17 pixels wide, the view becomes 817 by 941. The buttons move to 949, the status line to 977, and the client height becomes 1001. Adding the 39 pixels gives an outer height of 1040, which is exactly the work area. The vertical range is 0 to 1199 with a page of 941, so the last scroll position is 259 and it shows the editor's bottom row.

A scrolling window is placed at the work area's top left corner instead of at 0, 0. If the taskbar sits at the top or the left, the work area does not start at the origin, and a window that fills its height from 0 would lie partly behind the taskbar. A window that fits stays at 0, 0. It cannot run past the work area's far edges from there, because its size is no larger than the work area.

The scroll state needs a home, and the class declaration has no field for it. The scroll bars already store range, page and position, so the view procedure can read everything from `GetScrollInfo` and stay a free function without an object pointer. `SetScrollInfo` also clamps the position, so line, page and wheel steps can overshoot freely. After each step the frame is moved to the negated positions of both bars.

I set a range for both bars even if only one is shown. Otherwise the hidden axis could keep a default range, and a wheel notch over an editor that is only too wide could then push the frame upwards. With a page at least as long as the editor, the only valid position on that axis is 0. The page comes from the view's client rectangle after creation, so the space taken by the visible bars is already excluded.

Dragging the thumb uses `nTrackPos`, because the position packed into the message is only 16 bits wide. For the wheel I rely on the default procedure passing an unhandled `WM_MOUSEWHEEL` up to the parent window. An editor that uses the wheel for its own controls keeps it, and one that ignores it lets the view scroll by 72 pixels per notch. A work area too small for the host's rows would give a tiny or negative limit, so each limit has a floor of 120 pixels.

Callers should see little of this. `PictureCommand.cpp`, `EditorDriver.cpp` and the window tests go through `editorWindow()`, which returns the first child of the frame, and the frame remains the editor's parent. What changes for an oversized editor is that the frame's own parent is the view and no longer the top-level window. Code that looks up `kEditorFrameId` among the direct children of the host window would miss it in that case, so I still have to check that lookups of this kind search deeper.

A test can derive an oversized editor from the real work area, for example its height plus 200, so that it does not depend on the machine. It should check that the outer window lies within the work area, that the frame still has the requested size, and that the Process button is inside the client area. Sending `WM_VSCROLL` with `SB_BOTTOM` to the frame's parent should then line up the frame's bottom edge with the bottom of the view's client area, and `SB_TOP` should bring it back to 0. A second test should open a small editor and check that the frame's parent is the host window itself.

@@ -6,6 +6,8 @@
  * HostWindowEvents. wakeForRequests posts that wake message at most once until it is handled.
  * destroy clears the user data before destroying the window, so later messages go to the default
  * procedure.
+ * An editor too large for the screen's work area keeps its full size, but its frame then sits in
+ * a smaller view with scroll bars, so the row and the status line below it stay on the screen.
  */
 #include "host/window/HostWindow.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kWindowClass = "PelmoraHostWindow";
 constexpr const char* kFrameClass = "PelmoraEditorFrame";
+constexpr const char* kViewClass = "PelmoraEditorView";
 constexpr int kMinClientWidth = 480;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
@@ -26,7 +29,73 @@
 constexpr int kProgressWidth = 200;
 constexpr int kProgressHeight = 16;
 constexpr int kStatusHeight = 20;
+// Everything below the editor: the button row, the status line and the gaps around them.
+constexpr int kRowsHeight = kMargin + kButtonHeight + kMargin / 2 + kStatusHeight + kMargin / 2;
 constexpr int kProgressSteps = 1000;
+// Follows the control ids in the header; only an oversized editor has this window.
+constexpr int kEditorViewId = 9006;
+constexpr int kMinViewSize = 120;
+constexpr int kLineStep = 24;
+constexpr int kWheelStep = 3 * kLineStep;
+
+void setScrollRange(HWND view, int bar, int length, int visible) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = length - 1;
+  info.nPage = static_cast<UINT>(visible);
+  SetScrollInfo(view, bar, &info, TRUE);
+}
+
+void scrollTo(HWND view, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The system keeps the position within the range, so callers may overshoot.
+  SetScrollInfo(view, bar, &info, TRUE);
+  // The frame is the view's only child.
+  HWND frame = GetWindow(view, GW_CHILD);
+  if (!frame) return;
+  SetWindowPos(frame, nullptr, -GetScrollPos(view, SB_HORZ), -GetScrollPos(view, SB_VERT), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scroll bars hold all the state, so the view needs no object.
+LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_ALL;
+      GetScrollInfo(view, bar, &info);
+      int position = info.nPos;
+      // The codes for left and right have the same values as those for up and down.
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= kLineStep; break;
+        case SB_LINEDOWN: position += kLineStep; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        default: return 0;
+      }
+      scrollTo(view, bar, position);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Arrives here when neither the editor nor its frame used it.
+      scrollTo(view, SB_VERT,
+               GetScrollPos(view, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+      return 0;
+    default:
+      return DefWindowProcA(view, message, wParam, lParam);
+  }
+}
 
 bool registerClasses() {
   // The static local registers once per process; a class already registered counts as success.
@@ -45,9 +114,13 @@
     window.lpszClassName = kWindowClass;
     WNDCLASSEXA frame = window;
     frame.lpszClassName = kFrameClass;
+    WNDCLASSEXA view = window;
+    view.lpfnWndProc = viewProcedure;
+    view.lpszClassName = kViewClass;
+    const bool viewOk = RegisterClassExA(&view) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     const bool frameOk = RegisterClassExA(&frame) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     const bool windowOk = RegisterClassExA(&window) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    return frameOk && windowOk;
+    return frameOk && viewOk && windowOk;
   }();
   return registered;
 }
@@ -60,6 +133,40 @@
   return control;
 }
 
+// The primary screen without the taskbar.
+RECT workArea() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work.right = GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return work;
+}
+
+// The area the editor takes in the window, and the scroll bar styles it needs; 0 when it fits.
+struct EditorFit {
+  int width;
+  int height;
+  DWORD bars;
+};
+
+EditorFit fitEditor(int editorWidth, int editorHeight, int maxWidth, int maxHeight) {
+  maxWidth = std::max(maxWidth, kMinViewSize);
+  maxHeight = std::max(maxHeight, kMinViewSize);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, so one can make the other necessary.
+  bool across = editorWidth > maxWidth;
+  const bool down = editorHeight + (across ? barHeight : 0) > maxHeight;
+  across = across || (down && editorWidth + barWidth > maxWidth);
+  EditorFit fit{};
+  fit.width = std::min(editorWidth + (down ? barWidth : 0), maxWidth);
+  fit.height = std::min(editorHeight + (across ? barHeight : 0), maxHeight);
+  if (across) fit.bars |= WS_HSCROLL;
+  if (down) fit.bars |= WS_VSCROLL;
+  return fit;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(HostWindowEvents& events, const std::string& title, int editorWidth, int editorHeight)
@@ -68,26 +175,44 @@
   // Sizes below 1 become 1.
   editorWidth = std::max(editorWidth, 1);
   editorHeight = std::max(editorHeight, 1);
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+  // An empty client area leaves just what the caption and borders add for this style.
+  RECT chrome{0, 0, 0, 0};
+  AdjustWindowRect(&chrome, style, FALSE);
+  const int chromeWidth = chrome.right - chrome.left;
+  const int chromeHeight = chrome.bottom - chrome.top;
+  const RECT work = workArea();
+  const EditorFit fit = fitEditor(editorWidth, editorHeight, work.right - work.left - chromeWidth,
+                                  work.bottom - work.top - chromeHeight - kRowsHeight);
   // Example: an editor of 400 by 300 gives a client of 480 wide; bars at 308, status at 336,
   // height 360.
-  const int clientWidth = std::max(editorWidth, kMinClientWidth);
-  const int barsTop = editorHeight + kMargin;
+  const int clientWidth = std::max(fit.width, kMinClientWidth);
+  const int barsTop = fit.height + kMargin;
   const int statusTop = barsTop + kButtonHeight + kMargin / 2;
-  const int clientHeight = statusTop + kStatusHeight + kMargin / 2;
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Turns the client size into the outer size for this style.
-  AdjustWindowRect(&outer, style, FALSE);
-  window_ = CreateWindowExA(0, kWindowClass, title.c_str(), style, 0, 0, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const int clientHeight = fit.height + kRowsHeight;
+  // A scrolling window fills the work area in some direction, so it starts at that area's corner.
+  const int left = fit.bars != 0 ? work.left : 0;
+  const int top = fit.bars != 0 ? work.top : 0;
+  window_ = CreateWindowExA(0, kWindowClass, title.c_str(), style, left, top, clientWidth + chromeWidth,
+                            clientHeight + chromeHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window_) return;
   // User data is set before the procedure is swapped, so the procedure always finds the object;
   // earlier messages went to DefWindowProcA.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::procedure));
 
+  HWND frameParent = window_;
+  if (fit.bars != 0) {
+    frameParent = makeControl(window_, kViewClass, "", WS_CLIPCHILDREN | fit.bars, 0, 0, fit.width, fit.height,
+                              kEditorViewId);
+    // Both ranges are set, so a direction without a bar stays at position 0.
+    RECT visible{};
+    GetClientRect(frameParent, &visible);
+    setScrollRange(frameParent, SB_HORZ, editorWidth, visible.right);
+    setScrollRange(frameParent, SB_VERT, editorHeight, visible.bottom);
+  }
   // The editor is created inside this frame; editorWindow returns the frame's first child.
-  frame_ = makeControl(window_, kFrameClass, "", WS_CLIPCHILDREN, 0, 0, editorWidth, editorHeight, kEditorFrameId);
+  frame_ = makeControl(frameParent, kFrameClass, "", WS_CLIPCHILDREN, 0, 0, editorWidth, editorHeight, kEditorFrameId);
   makeControl(window_, "BUTTON", "Process", BS_PUSHBUTTON, kMargin, barsTop, kButtonWidth, kButtonHeight, kProcessId);
   makeControl(window_, "BUTTON", "Close", BS_PUSHBUTTON, 2 * kMargin + kButtonWidth, barsTop, kButtonWidth,
               kButtonHeight, kCloseId);
